Fingerprint is meant to identify a captured play state, but it does not do so reliably. Two states whose objects differ only in scale or angle, or whose bullets differ only in speed, get the same fingerprint, so the shot search can drop a branch it has never explored. States that differ only in the sign of a zero get different fingerprints, so equal positions are searched twice. The result also varies with the standard library. Make the fingerprint follow from the values of the state alone. The numbers themselves may change, but a detached copy must still match its source.

Fingerprint reduces a PlayState to 64 bits, and ShotSearch inserts that number into visited_ and returns at once when it is already there. Two kinds of mistake therefore matter. If different states share a number, the search abandons a position it has never looked at and may miss a solution. If equal states get different numbers, the search only loses time, because it plays the same position again.

The first kind exists today because the loops leave fields out. For a LevelObject the present code adds the name, x and y, degrees and removed, but neither scale nor angle. For a Bullet it adds position, direction, origin and expired, but not speed. The comment at the top of the source says that every field is fed in, so the code falls short of its own description.

Scale is the omission I take most seriously. Suppose two objects named "block" stand on tile (4, 2) with degrees 0, one with scale 1.0f and the other with scale 0.5f. One line of play leaves the first standing and another leaves the second, with everything else equal. Under the present lines both states add the same name hash, the same Pack(4, 2) and the same Pack(0, 0), so their fingerprints are identical. Scale probably enters the hit tests through the size of the bounding sphere, so the two positions can play on differently.

With scale added, the first state feeds the word 0x3F800000 and the second 0x3F000000 at the same point, after identical words. Each step of Hasher::Add is an xor, a multiplication by an odd constant and a right-shift xor, all of which are reversible. Two hashes that differ at that point therefore stay different while the remaining words are the same, so this pair is certain to be separated. In general a 64-bit hash can still collide, but it no longer does so merely because a field was ignored.

Angle gets the same treatment. It usually follows from degrees, so in practice it will seldom separate two states that degrees does not. LevelObject stores it as a field of its own, though, and leaving it out would rest the hash on an agreement that nothing here enforces. Bullet speed is simpler: Advance moves the position by dt * speed * direction, so two shots alike in every other respect part company on the next frame if their speeds differ.

The second kind of mistake comes from the float overload of Add, which uses the raw bit pattern, and its comment admits that 0.0f and -0.0f give different fingerprints. Vec3's operator== treats those two values as equal, and the header promises that equal states give equal fingerprints. A direction with x equal to -0.0f moves a bullet exactly as one with 0.0f does, up to the sign of a zero. Today the first adds 0x80000000 and the second adds 0, and the hashes part there.

I fix that inside the float overload, where one comparison turns either zero into 0.0f before the bit_cast. Because the Vec3 overload passes its components through it, positions, directions and origins are covered along with speed, stepTimer, scale and angle. I do not round nearby values together, since that would merge states that really differ. A NaN is not equal to 0.0f, so it still goes in by its bits.

The third weakness is the name. The loop calls std::hash<std::string>, and the comment beside it concedes that another standard library can give another result. On a platform with a 32-bit size_t it also contributes only 32 bits. ObjectName::id() would be cheaper, but ids outside the fixed ones are handed out as names are first seen, so the number would depend on what the process had loaded before. That is no better a basis for a value that should follow from the state.

I therefore feed the text itself, first its length and then its bytes, eight to a word. Assembling each word with shifts instead of copying memory keeps it independent of byte order, and going through unsigned char keeps it independent of whether char is signed. For example, "block" gives the words 5 and 0x6B636F6C62. A twelve-character name gives its length, one full word and one word holding the last four bytes. An empty name gives the single word 0. Names are short, so the cost per object should stay small, though that is an expectation and not a measurement.

Now that a name can take a varying number of words, the boundaries between parts need to be explicit. The length in front of each text does that for names. I also put the size of the objects list and the size of the bullets list in front of their elements. The existing objectCount cannot stand in for the first, because it is a separate field of the level and is only added after the loop. With the sizes in place, two different states cannot produce the same sequence of words simply because one list runs on into what follows it.

Some things must stay out. A Bullet also holds level, catalogue and soundSystem, and those pointers describe where a copy lives, not what is happening in play. CopyLevelForSearch gives its bullets another catalogue and a null sound system, and an existing test expects the copy's fingerprint to equal the original's. Hashing the pointers would break that, so the comment next to the bullet code says why they are absent. The top comment needs the same correction, since "every field" would otherwise remain untrue.

I put the per-object and per-bullet work into two small functions in the anonymous namespace, so that each list of fields can be compared with its struct at a glance. The public signature of Fingerprint stays as it is. Its numeric result changes for practically every state, which should be harmless: the uses I know of insert it into a set during a search or compare two results from the same run. I find no sign that it is saved anywhere.

A test should start from one captured state and vary one thing at a time. Changing an object's scale, an object's angle or a bullet's speed must change the fingerprint, while switching a direction component from 0.0f to -0.0f must not. The two-block case deserves its own check, with the survivor's scale as the only difference. The existing comparison between a detached level and its source should keep passing unchanged, ideally with at least one bullet in flight so that the omitted pointers are exercised too.

@@ -2,14 +2,14 @@
  * Copies the state of play out of a level and back in, hashes a copied state, and builds a
  * detached level and catalogue for a search to play on. CapturePlay and RestorePlay copy the same
  * fields in opposite directions. CopyLevelForSearch sets the fixed fields itself, then runs both
- * of them back to back to move the state of play. Fingerprint feeds every field of a PlayState,
- * object by object and bullet by bullet, through the Hasher as 64-bit words.
+ * of them back to back to move the state of play. Fingerprint feeds every value of a PlayState,
+ * object by object and bullet by bullet, through the Hasher as 64-bit words; only the pointers of
+ * the bullets stay out, so a state and its copy for another level have the same fingerprint.
  */
 #include "authoring/PlayState.h"
 
 #include <bit>
-#include <functional>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,8 +23,28 @@
         hash_ *= 0x100000001b3ull;
         hash_ ^= hash_ >> 29;
     }
-    // Floats go in by their bit pattern, so 0.0f and -0.0f give different fingerprints.
-    void Add(float value) { Add(static_cast<uint64_t>(std::bit_cast<uint32_t>(value))); }
+    // Floats go in by their bit pattern, except that -0.0f goes in as 0.0f: the two compare equal,
+    // so states that differ in nothing else must give the same fingerprint.
+    void Add(float value) {
+        const float unsignedZero = value == 0.0f ? 0.0f : value;
+        Add(static_cast<uint64_t>(std::bit_cast<uint32_t>(unsignedZero)));
+    }
+    // Text goes in as its length and then its bytes, eight to a word with the first byte lowest;
+    // the last word is filled up with zeros. The words follow from the text alone, whatever the
+    // standard library or the byte order, e.g. "block" gives 5 and 0x6B636F6C62.
+    void AddText(std::string_view text) {
+        Add(static_cast<uint64_t>(text.size()));
+        uint64_t word = 0;
+        int filled = 0;
+        for (const char c : text) {
+            word |= static_cast<uint64_t>(static_cast<unsigned char>(c)) << (8 * filled);
+            if (++filled < 8) continue;
+            Add(word);
+            word = 0;
+            filled = 0;
+        }
+        if (filled > 0) Add(word);
+    }
     void Add(const Vec3& v) {
         Add(v.x);
         Add(v.y);
@@ -39,6 +59,26 @@
 // Puts a in the high half and b in the low half; the cast through uint32_t stops a negative b from
 // sign-extending over a, e.g. Pack(-1, 2) is 0xFFFFFFFF00000002.
 uint64_t Pack(int32_t a, int32_t b) { return (static_cast<uint64_t>(static_cast<uint32_t>(a)) << 32) | static_cast<uint32_t>(b); }
+
+// Adds every field of an object. The scale counts too: of two objects with the same name and turn
+// on one tile, it can be all that tells which one is left.
+void AddObject(Hasher& h, const LevelObject& o) {
+    h.AddText(o.name.str());
+    h.Add(Pack(o.x, o.y));
+    h.Add(Pack(o.degrees, o.removed ? 1 : 0));
+    h.Add(o.scale);
+    h.Add(o.angle);
+}
+
+// Adds every value of a bullet. Its level, catalogue and sound system stay out: they tell where
+// the bullet is played, not how, and differ between a level and its copy for a search.
+void AddBullet(Hasher& h, const Bullet& b) {
+    h.Add(b.position);
+    h.Add(b.direction);
+    h.Add(b.origin);
+    h.Add(b.speed);
+    h.Add(Pack(b.expired ? 1 : 0, 0));
+}
 
 }  // namespace
 
@@ -83,13 +123,10 @@
 
 uint64_t Fingerprint(const PlayState& s) {
     Hasher h;
-    for (const LevelObject& o : s.objects) {
-        // std::hash differs between standard libraries, so the same state can fingerprint
-        // differently when built with another one.
-        h.Add(static_cast<uint64_t>(std::hash<std::string>{}(o.name)));
-        h.Add(Pack(o.x, o.y));
-        h.Add(Pack(o.degrees, o.removed ? 1 : 0));
-    }
+    // The length of each list goes in before its elements, so that the words of one part can never
+    // be taken for those of the next.
+    h.Add(static_cast<uint64_t>(s.objects.size()));
+    for (const LevelObject& o : s.objects) AddObject(h, o);
     h.Add(Pack(s.objectCount, s.score));
     h.Add(Pack(s.trainX, s.trainY));
     h.Add(Pack(s.trackEndX, s.trackEndY));
@@ -97,12 +134,8 @@
     h.Add(s.speed);
     h.Add(s.stepTimer);
     h.Add(Pack(s.lost, s.won));
-    for (const Bullet& b : s.bullets) {
-        h.Add(b.position);
-        h.Add(b.direction);
-        h.Add(b.origin);
-        h.Add(Pack(b.expired, 0));
-    }
+    h.Add(static_cast<uint64_t>(s.bullets.size()));
+    for (const Bullet& b : s.bullets) AddBullet(h, b);
     return h.Value();
 }
 
